When the simulated click in the bar test cannot reach the X server, or the server refuses it, the test still starts the game and then fails on a missing click, which hides the real cause. A click that was not delivered should end the test right there, before any game starts, with a failure that says what went wrong. The X connection should be closed in that case too.

ClickThroughTheServer has one check, an ASSERT_EQ on xcb_connection_has_error right after xcb_connect. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on with starter.StartGame(game) and then waits for clicks == 1. The early return also skips xcb_disconnect, which libxcb wants even for a connection that failed to open.

The second gap is quieter. The events go out with the unchecked xcb_send_event, whose errors libxcb puts in the connection's event queue, and the helper never reads that queue. The reply to xcb_get_input_focus is freed without a look, so a connection that breaks after it opened passes unnoticed as well. Suppose the window id is stale: the server answers BadWindow, code 3, yet the helper returns as if all went well. The game starts, clicks stays 0, and the test waits out WaitFor's default of 10000 ms before it reports that the click never came. That reads like a bar that ignores clicks during a start, which is exactly the fault this test exists to catch. With the new lines the same id gives errorCode 3, the helper fails with the event type in its message, and the test ends before StartGame. If the display cannot be reached, xcb_connection_has_error gives a nonzero value such as 1, and the test ends at the same point.

I use xcb_send_event_checked with xcb_request_check for each of the two events. Reading the event queue after the focus round trip would also find the error, but it would then have to be matched to the press or the release. xcb_request_check waits until the server has processed the request, so it takes over the job of the focus query: both events are dealt with before the connection closes. It returns null both on success and on a broken connection, so the connection state has to be checked again after each event.

There are now several places where the helper can return early, so the connection goes into a std::unique_ptr with xcb_disconnect as its deleter, which covers each of them and needs the memory header. The error reply is copied into an int and freed before the assertion, so a failing check does not leak it. At the call I wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. Returning a bool would also work, but the reason would then have to be passed out separately, whereas the helper already reports through assertions.

On a working server nothing changes in what the bar receives: the same press and release, with the same fields and an event mask of 0, sent before the game starts. The only difference in timing is one round trip per event instead of one for both. The test's own expectations about the click and the start stay as they are.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "LaunchTestSupport.h"
 #include "launch/GameStarter.h"
@@ -30,10 +31,13 @@
     void mousePressEvent(QMouseEvent*) override { onPress(); }
 };
 
-// A left click on window, sent through the X server as a user's click comes.
+// A left click on window, sent through the X server as a user's click comes. Fails fatally when
+// the server does not take it; called within ASSERT_NO_FATAL_FAILURE, that ends the test.
 void ClickThroughTheServer(xcb_window_t window) {
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(x), 0);
+    // Closed however this ends: a connection that could not be made wants that too.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(x.get()), 0) << "no connection to the X server";
     for (const uint8_t type : {uint8_t{XCB_BUTTON_PRESS}, uint8_t{XCB_BUTTON_RELEASE}}) {
         xcb_button_press_event_t event{};
         event.response_type = type;
@@ -46,11 +50,17 @@
             event.state = XCB_BUTTON_MASK_1;
         }
         // No event mask: the event goes to the client that made the window.
-        xcb_send_event(x, 0, window, 0, reinterpret_cast<const char*>(&event));
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            x.get(), 0, window, 0, reinterpret_cast<const char*>(&event));
+        // A round trip: the server has dealt with the event before this connection ends.
+        xcb_generic_error_t* error = xcb_request_check(x.get(), sent);
+        const int errorCode = error != nullptr ? error->error_code : 0;
+        free(error);
+        ASSERT_EQ(errorCode, 0) << "the X server refused the event of type " << int{type};
+        // A connection that broke meanwhile gives no error above.
+        ASSERT_EQ(xcb_connection_has_error(x.get()), 0)
+            << "the X connection broke at the event of type " << int{type};
     }
-    // A round trip: the server has dealt with the events before this connection ends.
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    xcb_disconnect(x);
 }
 
 TEST(BarWhileAGameStarts, TakesClicksAndASecondClickOnTheGameStartsItNoMore) {
@@ -80,7 +90,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
 
     // The user clicks just as the game starts: the click is at the X server before the browser.
-    ClickThroughTheServer(static_cast<xcb_window_t>(bar.winId()));
+    ASSERT_NO_FATAL_FAILURE(ClickThroughTheServer(static_cast<xcb_window_t>(bar.winId())));
     starter.StartGame(game);
     ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
     EXPECT_TRUE(startUnderWayAtClick);
